The print-check and bill help describe their arguments but show no complete command line. Copying an amount like "$12" with its double quotes lets the shell change it, and the form of BASE is easy to misread. Give both texts a worked example that can be typed as it stands.

The print-check help shows its sample amounts as "1,234.56", "$12" and "(5.25)". The double quotes are only the punctuation of the sentence, but a reader can easily type them too. In a POSIX shell without positional parameters, --amount "$12" expands $1 to nothing and passes 2, so the check would be made out for the wrong sum. With '$12' the program receives $12. The amount (5.25) also needs quotes, because bare parentheses are shell syntax.

The bill help has a different gap. It says that charges come from BASE.exp, which implies that BASE has no extension, but it never shows such a value. Someone who passes demo/Sumora5/kiv5.inc as BASE is, by that description, asking for charges from demo/Sumora5/kiv5.inc.exp. The example passes demo/Sumora5/kiv5, and the sentence after it names the two ledgers that this value leads to. It also gives --is-dir, so that statements not found at their own path are looked up in the demo folder and not in the folder from quenby5's settings.

I put each example directly after the paragraph it clarifies, ahead of the option descriptions, because that is where the question arises. Changing the quotes around the sample amounts would be smaller, but it would neither show a whole command nor explain why the kind of quote matters. The bill example uses the make-demo data set so that a reader can create the files it names. Its paths therefore have to match the folders make-demo writes, and the two must stay in step.

Only the help text grows; the existing sentences keep their wording. The print-check and bill commands fetch their usage through CommandUsage, so the longer text probably also appears wherever they print it after wrong arguments. A test should pin down that the print-check text contains --amount '$12' in single quotes, that the bill text contains --books demo/Sumora5/kiv5, and that the continued lines end in exactly one backslash, since the literal has to escape it.

@@ -135,6 +135,13 @@
         "amount in figures and in words, and the stub at the bottom, in Times New\n"
         "Roman 12. The amount is read as the form reads it (\"1,234.56\", \"$12\",\n"
         "\"(5.25)\" for a negative amount); the date is shown as \"March 7, 2011\".\n"
+        "For example:\n"
+        "\n"
+        "  kiv5 print-check --number 1042 --date 3/7/2011 --payee 'City Clerk' \\\n"
+        "                   --memo 'Filing fee' --amount '$12' --pdf check.pdf\n"
+        "\n"
+        "In a shell keep the single quotes: between double quotes the $ of an amount\n"
+        "is taken for a variable, and parentheses need quotes of either kind.\n"
         "\n"
         "  --offset-x IN, --offset-y IN  move every position of the page right and down\n"
         "                                by IN inches (-1.00 to 1.00), as the check\n"
@@ -159,6 +166,14 @@
         "and the itemized statement folder from quenby5's settings; --is-dir DIR\n"
         "names another folder for statements not found at their own path. The\n"
         "templates are quenby5's.\n"
+        "For example, on the data set that \"kiv5 make-demo demo\" writes:\n"
+        "\n"
+        "  kiv5 bill demo/Quenby5/kiv5.bil --record 1 --date 3/7/2011 \\\n"
+        "            --clients demo/Pellary5/kiv5.pl5 --books demo/Sumora5/kiv5 \\\n"
+        "            --is-dir demo/Quenby5/IS --out bill.rtf\n"
+        "\n"
+        "BASE is a path without an extension: this example reads the ledgers\n"
+        "demo/Sumora5/kiv5.inc and demo/Sumora5/kiv5.exp.\n"
         "\n"
         "  --answers  also print every non-empty answer of every page as one UTF-8\n"
         "             line \"page<TAB>slot<TAB>text\", pages counted from 1 in document\n"
